On a small ring, TPodsumowanie can report wrong extremes. After Zapisano on a ring of fewer than 31 slots whose size is not a power of two, Zakres may return a smallest or largest key that belongs to slots outside the requested run, or miss one inside it. The recorder's 36000-slot ring is not affected, but the capacity is a constructor argument and the class should be right for any positive value. Zakres should match the slots' real keys after any sequence of writes, including for runs longer than the ring. Results on large rings must stay the same.

The summary keeps windows of 1, 2, 4 and so on up to 32 slots, and each level is made from two halves of the level below. When one slot changes, Zapisano recomputes, at each level, the windows that start from 2^n − 1 slots before it up to the slot itself. It finds each start with (slot - d + pojemnosc_) % pojemnosc_. Adding pojemnosc_ once is enough only while d does not exceed slot + pojemnosc_, because % in C++ keeps the sign of a negative left operand.

At level 5 the largest d is 31, so on a ring of fewer than 31 slots a write to slot 0 produces negative starts. They do not land outside the array. Okno places all levels in one flat array at poziom * pojemnosc_ + slot, so a negative slot at one level is an entry of the level below. That makes the fault quiet: a shorter window, already computed correctly, is overwritten with the extremes of a different set of slots.

Take a ring of 10 slots where every key is 100, except slot 1 with 150 and slot 3 with 40, and write slot 0 again with 100. At level 4, d = 15 gives (0 − 15 + 10) % 10 = −5, which is the entry of level 3 at slot 5. That entry should cover slots 5 to 9 and 0 to 2. Instead it gets the union of the 4-slot window at 5 and the 8-slot window at 3, which is slots 3 to 9 and 0. Zakres(5, 8) reads exactly this entry and returns 40 to 100, while the true answer is 100 to 150.

The underlying mistake is keeping windows longer than the ring at all. Such a window goes round more than once and holds no slot that a shorter pair of windows cannot cover. I therefore limit the levels to those whose window fits: the bit width of the capacity, capped at Poziomy. A ring of 10 gets four levels, with windows of 1, 2, 4 and 8. At every kept level d is at most 2^n − 1, which is less than pojemnosc_, so the existing wrap expression can no longer go negative. In the example the last level is 3, nothing overwrites its entry at slot 5, and Zakres(5, 8) returns 100 to 150.

The smaller alternative is to wrap the start fully, by taking the remainder first and then adding the capacity. That would also give correct extremes, but Zapisano would still visit 32 starts at level 5 on a ring of 10 slots and recompute the same windows several times. Dropping the levels that do not fit also makes the comment above Zapisano true, since 2^n windows hold a slot only when their starts are distinct.

Zbuduj and Zakres have to follow the same rule. Zbuduj stops at the same level as Zapisano, so neither fills entries that the other ignores. Zakres currently limits n only to NajwiecejProbek, so a request for 64 slots on a ring of 10 would read level 5, which is no longer filled. A run longer than the ring contains every slot, so I cut n to the capacity as well. The request becomes n = 10, which selects level 3 and reads the windows at slot and slot + 2, together the whole ring. Since n never exceeds the capacity, the level chosen is always one that is kept.

For the recorder nothing changes. With 36000 slots the bit width is 16, the cap leaves all six levels, and the limit on n remains 64. A ring of 32 slots or more also uses every level. I leave the array's size alone, so on a small ring the upper levels simply stay unused. A capacity of zero has no meaning for a ring, and I do not try to define it.

A test should compare Zakres with a direct scan of the keys, for every starting slot and every n from 1 to 64, after each of a series of writes that goes round the ring more than once. Capacities of 1, 8, 10, 20, 31 and 40 cover a single slot, a power of two, the faulty sizes, and both sides of the point where all levels are in use. The 10-slot example deserves its own case, because it pins both a missed maximum and a foreign minimum.

@@ -2,7 +2,8 @@
  * Keeps, for one channel key, the smallest and largest key of every window of 1, 2, 4 … 32 ring
  * slots, level by level in one array. Zbuduj fills level 0 from each slot's key and each higher
  * level from two halves of the level below; Zapisano redoes only the windows holding a changed
- * slot, and Zakres answers a run of up to 64 slots from two overlapping windows.
+ * slot, and Zakres answers a run of up to 64 slots from two overlapping windows. On a ring of
+ * fewer than 32 slots the levels whose window is longer than the ring are neither filled nor read.
  */
 #include "scope/TPodsumowanie.h"
 
@@ -11,6 +12,17 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Levels in use on a ring of so many slots: those whose window is not longer than the ring. Ten
+// slots have windows of 1, 2, 4 and 8, so 4 levels; from 32 slots on every level is in use.
+int PoziomyPierscienia(int pojemnosc) {
+    const int mieszczace = int(std::bit_width(unsigned(pojemnosc)));
+    return std::min(mieszczace, TPodsumowanie::Poziomy);
+}
+
+} // namespace
 
 TPodsumowanie::TRodzaj TPodsumowanie::RodzajSerii(const TWykres &w) {
     const int p = w.Position, t = w.RawType;
@@ -100,24 +112,32 @@
         const auto k = uint16_t(Klucz(bufor + size_t(j) * size_t(rozmiar_)));
         Okno(0, j) = {k, k};
     }
-    for (int poziom = 1; poziom < Poziomy; ++poziom)
+    const int poziomy = PoziomyPierscienia(pojemnosc_);
+    for (int poziom = 1; poziom < poziomy; ++poziom)
         for (int j = 0; j < pojemnosc_; ++j)
             Przelicz(poziom, j);
 }
 
 // Level n has 2^n windows holding the slot, starting 2^n − 1 … 0 slots before it: 32 of them at
-// level 5.
+// level 5. No level in use has a window longer than the ring, so these starts are all different
+// slots.
 void TPodsumowanie::Zapisano(const uint8_t *bufor, int slot) {
     const auto k = uint16_t(Klucz(bufor + size_t(slot) * size_t(rozmiar_)));
     Okno(0, slot) = {k, k};
-    // Every window that holds the slot, shortest first: each is made of two shorter ones.
-    for (int poziom = 1; poziom < Poziomy; ++poziom)
+    // Every window that holds the slot, shortest first: each is made of two shorter ones. d stays
+    // below pojemnosc_, so adding the capacity once keeps the start from going negative; a negative
+    // start would be an entry of the level below.
+    const int poziomy = PoziomyPierscienia(pojemnosc_);
+    for (int poziom = 1; poziom < poziomy; ++poziom)
         for (int d = (1 << poziom) - 1; d >= 0; --d)
             Przelicz(poziom, (slot - d + pojemnosc_) % pojemnosc_);
 }
 
 void TPodsumowanie::Zakres(int slot, int n, int &kmin, int &kmax) const {
-    n = std::clamp(n, 1, NajwiecejProbek);
+    // A run longer than the ring holds every slot, so one turn answers it: on a ring of 10 slots
+    // n 64 becomes 10. The window chosen below is then never longer than the ring, which makes it
+    // one that Zbuduj and Zapisano fill.
+    n = std::clamp(n, 1, std::min(NajwiecejProbek, pojemnosc_));
     // The longest window not longer than n, capped at 32: n 20 gives 16, read at slot and slot +
     // 4, together covering exactly the 20 slots; n 64 gives two windows of 32.
     const int poziom = std::min(int(std::bit_width(unsigned(n))) - 1, Poziomy - 1);
